When a check in the hostile GIF tests fails, the output says too little. A cut test traces a bare number, an unusable code size shows as a bare number too, and a mismatch between composed pictures only reports that something was false. A size row prints just its name, and the composition check shows two areas without their sides. Please make these failures readable on their own: where the cut falls, which frame and pixel differ and how, which sizes were involved, and what a row expects. What the tests accept must stay exactly as strict.

These tests feed the GIF reader damaged data, often in a loop over many inputs, so a failure is only useful if its text identifies the input and the wrong result. At the moment the text does neither well. The information exists at the point of failure, but it is reduced to a number, a name or a boolean before GoogleTest prints it.

The cut loop runs length from 0 to whole.size() and calls SCOPED_TRACE(length). If a check fails at length 130, the trace prints its file and line and 130, and nothing else. To learn whether that offset lies before the first frame, inside the second or in the trailer, someone has to encode the same animation again and measure it by hand.

The comparison in that loop is EXPECT_TRUE(Compositions(data) == Compositions(whole)). Both sides are vectors of RgbaImage, and the == collapses them to a bool before the assertion sees them. The message can therefore only say that the expression was false where true was expected. It does not tell a missing picture from a wrong size or a single wrong pixel.

Switching that line to EXPECT_EQ is the obvious alternative, but RgbaImage has no printer that I know of, so GoogleTest would probably fall back to dumping raw object bytes. Comparing PictureText strings would read nicely, yet it would weaken the test: PictureText writes '?' for any colour outside its small set, so two different colours could compare equal. I want the letters in the message and never in the decision.

So I use a predicate, SamePictures, that returns ::testing::AssertionResult. Its first statement is the same vector equality as today, and it succeeds exactly when that equality holds. Everything after that only composes text. EXPECT_TRUE accepts an AssertionResult and prints its message, so the assertion keeps its form and its strictness.

On failure, SamePictures first compares the list lengths, because std::mismatch over two iterators and a start needs the second list to be at least as long as the first. If a refused read gives an empty list against three pictures, the message is "0 pictures, expected 3". With equal lengths and unequal lists, std::mismatch must stop at a real element, so dereferencing both iterators is safe.

The differing frame is numbered from 1, because SetCurrentFrame and FrameDelay count that way. If the two pictures have different sides, the message gives both sizes and stops, since comparing pixels by position would mean nothing and could run past the smaller buffer. Otherwise it shows both pictures as letters on separate lines, so that they line up for the eye.

The letters alone are not enough, because a difference between two colours that both print as '?' would show two identical strings. For that reason the message also names the first differing pixel with its column, row and four channel values. If the pixel at column 2, row 1 is 4 5 6 255 where 7 8 9 255 is expected, today's output is only false, while the new output ends with "first different pixel at column 2, row 1: rgba 4 5 6 255, expected rgba 7 8 9 255".

For the cut position I add CutText, which takes the length, the full size and the complete list, where complete[k] is the length that holds the first k frames whole. std::upper_bound finds the first entry greater than length. Suppose complete is {50, 120, 200, 260} and the file has 261 bytes. Length 130 traces as "130" now and will trace as "cut after 130 of 261 bytes, 10 of 80 bytes into frame 2".

The boundaries need care. Length 49 in that example is "before the first frame", because no entry is at or below it. Length 50 is "0 of 70 bytes into frame 1", which is accurate, since the frame has not begun to arrive. Lengths 260 and 261 find no greater entry and read "after the last frame". That last case begins at complete[3], the same bound that guards the picture comparison, so the trace and the guard agree.

The area check multiplies width by height on each side and compares the products. When it fails, GoogleTest prints two products, and a value such as 30 does not say whether the picture is 6 x 5 or 5 x 6. I leave the comparison alone and stream both pairs of sides after it. A small SizeText helper writes a pair as "6 x 5", and it serves the picture comparison and the row printer as well.

The code size loop has the same fault in a smaller form: SCOPED_TRACE(size) prints 9 without saying what 9 is. Adding the words "LZW minimum code size" in front is enough, as the file and line of the failing check already say which expectation broke. This trace needs no helper of its own.

PrintTo for Sizes writes only param.name. The same name also identifies the row in its test name, so the printed parameter adds nothing. I keep the name first and follow it with the screen, the size and position of the frames, and the expected result, where a frames value of 0 reads as "no image expected". A row named Huge with a 10 x 10 screen, frames of 2 x 2 and 30000 x 30000 at 0,0 and an expected count of 1 prints "Huge" today. It will print "Huge, screen 10 x 10, frame 2 x 2 at 0,0, frame 30000 x 30000 at 0,0, frames expected: 1". GoogleTest also uses this text when it lists tests, so I keep it on one line, and consecutive frames with the same size and position are written once with their count, which keeps a row with many equal frames short.

No new test case is called for, because the accepted and refused inputs do not change. What must hold is that SamePictures succeeds only on full equality, that the area comparison keeps its operands, and that the new text is built from values the tests already have. CutText runs on every pass of the loop, but it is one short search and a few string joins, which is small next to the reads in the same pass. The picture text is composed only after a mismatch, so passing runs do not pay for it.

@@ -80,6 +80,54 @@
     return pictures;
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Says where a cut after `length` of `size` bytes falls; complete[k] is the length that holds the
+// first k frames whole.
+std::string CutText(std::size_t length, std::size_t size, const std::vector<std::size_t>& complete) {
+    const std::string text = "cut after " + std::to_string(length) + " of " + std::to_string(size) + " bytes, ";
+    const auto next = std::upper_bound(complete.begin(), complete.end(), length);
+    if (next == complete.begin()) return text + "before the first frame";
+    if (next == complete.end()) return text + "after the last frame";
+    const std::size_t start = *(next - 1);
+    return text + std::to_string(length - start) + " of " + std::to_string(*next - start) + " bytes into frame " +
+           std::to_string(next - complete.begin());
+}
+
+std::string PixelText(const std::uint8_t* pixel) {
+    std::string text = "rgba";
+    for (int channel = 0; channel < 4; ++channel) text += " " + std::to_string(pixel[channel]);
+    return text;
+}
+
+// Succeeds exactly when the two lists are equal. A failure names the first frame that differs and
+// shows it as letters; the first different pixel follows as numbers, because PictureText gives '?'
+// for most colours.
+::testing::AssertionResult SamePictures(const std::vector<platform::RgbaImage>& read,
+                                        const std::vector<platform::RgbaImage>& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (read.size() != expected.size()) {
+        return failure << read.size() << " pictures, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(read.begin(), read.end(), expected.begin());
+    failure << "frame " << (got - read.begin() + 1);
+    if (got->width != want->width || got->height != want->height) {
+        return failure << " is " << SizeText(got->width, got->height) << ", expected "
+                       << SizeText(want->width, want->height);
+    }
+    failure << " is\n  " << PictureText(*got) << "\nexpected\n  " << PictureText(*want);
+    for (int y = 0; y < got->height; ++y) {
+        for (int x = 0; x < got->width; ++x) {
+            const std::uint8_t* pixel = got->Pixel(x, y);
+            if (std::equal(pixel, pixel + 4, want->Pixel(x, y))) continue;
+            return failure << "\nfirst different pixel at column " << x << ", row " << y << ": " << PixelText(pixel)
+                           << ", expected " << PixelText(want->Pixel(x, y));
+        }
+    }
+    return failure;
+}
+
 TEST(GifHostile, CutAtEveryOffset) {
     const std::string whole = test::EncodeGif(SmallAnimation());
     // complete[k] is the encoded size with the first k frames and no trailer; complete[0] covers
@@ -94,7 +142,7 @@
     int lastCount = 0;
     // Tries every prefix, from the empty string to the whole file including its trailer.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(CutText(length, whole.size(), complete));
         const std::string_view data(whole.data(), length);
         TGIFImage info;
         TGIFImage full;
@@ -119,7 +167,9 @@
         EXPECT_LE(full.FrameCount(), wholeFrames + 1);
         lastCount = full.FrameCount();
         // Whatever was read, the composition keeps the screen's area.
-        EXPECT_EQ(full.Composition().width * full.Composition().height, full.Width() * full.Height());
+        EXPECT_EQ(full.Composition().width * full.Composition().height, full.Width() * full.Height())
+            << "composition " << SizeText(full.Composition().width, full.Composition().height) << ", image "
+            << SizeText(full.Width(), full.Height());
         // A copy, frame switches past the last frame (frame 4 never exists) and animation steps
         // must all run on cut data; only their completion is checked.
         const std::unique_ptr<TGIFImage> copy = full.CreateCopy();
@@ -129,7 +179,7 @@
         // With all three frames present and only the trailer missing, every composed frame must
         // match the full file's.
         if (length >= complete[3]) {  // only the trailer missing
-            EXPECT_TRUE(Compositions(data) == Compositions(whole));
+            EXPECT_TRUE(SamePictures(Compositions(data), Compositions(whole)));
         }
     }
     // At full length all three frames were read.
@@ -138,7 +188,7 @@
 
 TEST(GifHostile, UnusableCodeSizeEndsTheReadingAtThatFrame) {
     for (const int size : {0, 9, 12, 13, 255}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("LZW minimum code size " + std::to_string(size));
         GifRecipe gif = SmallAnimation();
         gif.frames[1].codeSize = size;
         // Two 8-bit codes of value 0 give the frame data that is read under each bad code size.
@@ -192,7 +242,29 @@
     int frames;  // 0: no image
 };
 
-void PrintTo(const Sizes& param, std::ostream* out) { *out << param.name; }
+// Failures and the test list show this text, so it stays on one line: the name, the screen, the
+// frames and the expected result. Neighbouring frames of equal size and place are written once.
+void PrintTo(const Sizes& param, std::ostream* out) {
+    *out << param.name << ", screen " << SizeText(param.gif.width, param.gif.height);
+    const std::vector<GifFrameRecipe>& frames = param.gif.frames;
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        const std::size_t first = next;
+        const GifFrameRecipe& frame = frames[first];
+        const auto samePlace = [&frame](const GifFrameRecipe& other) {
+            return other.left == frame.left && other.top == frame.top && other.width == frame.width &&
+                   other.height == frame.height;
+        };
+        while (next < frames.size() && samePlace(frames[next])) ++next;
+        *out << ", frame " << SizeText(frame.width, frame.height) << " at " << frame.left << "," << frame.top;
+        if (next - first > 1) *out << " given " << (next - first) << " times";
+    }
+    if (param.frames == 0) {
+        *out << ", no image expected";
+    } else {
+        *out << ", frames expected: " << param.frames;
+    }
+}
 
 class GifHostileSizes : public ::testing::TestWithParam<Sizes> {};
 
